The differential test never checks where a stream ends. Our decoder always gets an output area of exactly the data's size, so it stops there and never has to recognise an end marker, and the number of input bytes it consumes is thrown away. A decoder that mishandled the marker or misreported its input would pass.

Please compare both decoders on streams with an end marker, for generated data and real files, including how many bytes each one takes. Also cover streams with extra bytes after the marker and streams cut short, which both must refuse.

The present comparison is strong on output and silent on where a stream ends. `agree` calls `kernel_decode(stream, data.size())`, so the output area is exactly as large as the expected result. `lzma_kernel_decode` stops when `out_size` bytes are written or, earlier, at the end marker. With that size the first condition always wins on an intact stream, and the marker is never decoded.

The streams to test this already exist. `xz_encode` writes LZMA-alone streams with an unknown size and an end marker, and liblzma's decoder has to read that marker to return `LZMA_STREAM_END`. So the reference goes through the marker in every xz comparison, while our decoder stops just before it. The two results are equal, but the two decoders have not done the same work.

The second gap is the consumed input. `kernel_decode` passes `nullptr` for `in_used`, although the interface promises the number of input bytes consumed there, also after a data error. `xz_decode` has the matching figure in `strm.avail_in` and drops it too. I want both helpers to report it, because a wrong count can sit next to perfectly correct output.

Take 1000 bytes of data and suppose the xz stream for them is 1100 bytes long. Today the kernel decoder gets the 1087 bytes behind the header and room for 1000, writes 1000 bytes and returns `LZMA_KERNEL_OK`. The bytes that code the marker play no part in that result. With the new comparison it gets the same 1087 bytes and room for 1300. Now only the marker can end the decoding at 1000 bytes, and `used` has to be 1087, which together with the 13 header bytes gives liblzma's count of 1100.

The exact count is a fair thing to demand. The range encoder writes one byte for each normalisation plus five when it flushes, and the decoder reads five initial bytes plus one for each normalisation. The interface says that the decoder normalises once more after the marker, so the two sums match and nothing is left over. I first assert that liblzma itself takes the whole stream. If that fails, the stream or the test is at fault, which is the same principle that `agree` follows when it checks the reference against the input.

I keep `agree` as it is and put the marker comparison in a separate `agree_to_marker`. Simply enlarging the output area inside `agree` would be wrong, because it also receives SDK streams without a marker. On those the decoder would run past the data and fail for lack of input. The comparison with an exact output size also remains worth having, since it is the case in which the size does the stopping.

The SDK encoder can write a marker as well, but `sdk_encode` always stores the data size in the header. With a known size, whether liblzma goes on to read a marker probably depends on its version, and I do not want the test to rest on that. `sdk_encode_marker` therefore overwrites the eight size bytes with 0xff, which means an unknown size. For 1000 bytes of data the field changes from e8 03 followed by six zeros to eight times 0xff, and the coded data stay untouched. `kernel_decode` never looks at that field, so only the reference is affected.

The size of the spare room needs a thought. One byte would be enough to make the decoder look at the marker, but I use 300. The longest match is 273 bytes, so a decoder that wrongly copied something in place of the marker would show its whole output instead of having it cut at the limit.

In the random test the order of the `rng()` calls matters. The preset is drawn first and the SDK level second, inside the two calls. I move both results into variables, still in that order, so the existing sixty cases keep the same data and the same encoder settings. Each case then also runs the marker comparison, once on the same xz stream and once on an SDK stream with a marker. The real files get the same treatment with the property values they already use.

Equal counts on clean streams still leave one case open. A decoder that simply reported all of its input as used would pass, because nothing follows the marker there. So a further test appends 64 random bytes and expects both decoders to stop at the old end. If the 1100-byte stream grows to 1164 bytes, liblzma's count must still be 1100 and `used` must still be 1087. Since the output area has spare room, a decoder that read on past the marker would probably either fail or write extra bytes.

Truncation is the opposite case. A complete marker stream is needed down to its last byte, so every shorter version of it has to run out of input and give `LZMA_KERNEL_DATA_ERROR`. Under the present call, with room for exactly 1000 bytes, the 1100-byte stream cut to 1099 would still decode without complaint, because the missing byte belongs to the part behind the data. With the spare room it must be refused, and liblzma must refuse it too.

For the cut lengths I take 1 to 20 missing bytes first, since a mistake in the final normalisation or in the marker would show there. The other eighty cuts are random and can remove as much as all of the coded data, which leaves only the 13-byte header. That is still enough for `kernel_decode`, which needs no more than the header to be present.

A refused stream also has something to say through its output. All symbols decoded before the input runs out are those of the intact stream, so whatever was written must be the beginning of the data. I check that, and I check that `used` does not exceed the input that was given. I do not compare the length of the partial output with liblzma's, because how far each decoder gets before it notices the missing byte is its own affair.

The helper changes stay small. The new parameter of `xz_decode` defaults to null, so calls that do not need the count remain valid, and `ours` gains one field that `kernel_decode` fills. The 13 in `kernel_decode` becomes a named constant because the comparisons now need the header length as well: liblzma counts the header and the kernel decoder does not. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The decoding step against liblzma's LZMA-alone decoder, on streams from
 // liblzma's and the LZMA SDK's encoders: random data, structured data and
-// real files from /usr/lib.
+// real files from /usr/lib. For streams with an end marker the two must also
+// agree on where the stream ends: how many bytes it takes, with other bytes
+// behind it, and when its last bytes are missing.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -14,6 +16,13 @@
 using namespace lzma_test;
 
 namespace {
+
+// Properties byte, dictionary size (4 bytes) and data size (8 bytes).
+constexpr size_t kHeaderSize = 13;
+
+// Spare output for streams that must stop at their end marker. It is more than the longest match,
+// 273 bytes, so a match wrongly decoded in place of the marker would not be cut short.
+constexpr size_t kMarkerRoom = 300;
 
 // liblzma: an LZMA-alone stream (unknown size, end marker).
 bytes xz_encode(const bytes &data, unsigned lc, unsigned lp, unsigned pb, uint32_t preset)
@@ -48,8 +57,9 @@
     return out;
 }
 
-// liblzma's decoder; false on any error.
-bool xz_decode(const bytes &stream, size_t max_out, bytes &out)
+// liblzma's decoder; false on any error. used, when not null, receives the number of bytes taken
+// from the stream, header included.
+bool xz_decode(const bytes &stream, size_t max_out, bytes &out, size_t *used = nullptr)
 {
     lzma_stream strm = LZMA_STREAM_INIT;
     // UINT64_MAX turns off liblzma's memory limit, so large dictionary sizes in the header are not
@@ -65,6 +75,8 @@
     strm.avail_out = out.size();
     lzma_ret r = lzma_code(&strm, LZMA_FINISH);
     out.resize(out.size() - strm.avail_out);
+    if (used)
+        *used = stream.size() - strm.avail_in;
     lzma_end(&strm);
     return r == LZMA_STREAM_END;
 }
@@ -72,6 +84,7 @@
 struct ours {
     int rc;
     bytes out;
+    size_t used;  // input bytes consumed, without the header
 };
 
 // Does the loader's part of the work: splits the properties byte and skips the header. The output
@@ -84,10 +97,10 @@
     // pb.
     unsigned lc = p % 9, lp = (p / 9) % 5, pb = p / 45;
     std::vector<uint32_t> probs(lzma_kernel_prob_cells(lc, lp));
-    bytes in(stream.begin() + 13, stream.end());
-    ours r{0, bytes(out_size)};
+    bytes in(stream.begin() + kHeaderSize, stream.end());
+    ours r{0, bytes(out_size), 0};
     size_t done = 0;
-    r.rc = lzma_kernel_decode(lc, lp, pb, probs.data(), in.data(), in.size(), nullptr,
+    r.rc = lzma_kernel_decode(lc, lp, pb, probs.data(), in.data(), in.size(), &r.used,
                               r.out.data(), out_size, &done);
     // Cuts the result to what was written, so a decoder that stops early fails the comparison by
     // length.
@@ -106,6 +119,34 @@
     auto r = kernel_decode(stream, data.size());
     EXPECT_EQ(r.rc, LZMA_KERNEL_OK) << what;
     EXPECT_TRUE(r.out == ref) << what;
+}
+
+// An SDK stream that ends with a marker. sdk_encode stores the data size in the header; here it is
+// replaced by the value for an unknown size, so that liblzma too has to go on to the marker.
+bytes sdk_encode_marker(const bytes &data, unsigned lc, unsigned lp, unsigned pb, int level = 5)
+{
+    bytes s = sdk_encode(data, lc, lp, pb, true, 1u << 23, level);
+    if (s.size() < kHeaderSize)
+        return {};
+    std::fill(s.begin() + 5, s.begin() + kHeaderSize, uint8_t{0xff});
+    return s;
+}
+
+// For streams with an end marker and an unknown size in the header. The output area is larger than
+// the data, so only the marker can stop the decoder at the right place.
+void agree_to_marker(const bytes &data, const bytes &stream, const std::string &what)
+{
+    ASSERT_GT(stream.size(), kHeaderSize) << what;
+    bytes ref;
+    size_t ref_used = 0;
+    ASSERT_TRUE(xz_decode(stream, data.size(), ref, &ref_used)) << what;
+    ASSERT_TRUE(ref == data) << what;
+    // Nothing follows the marker, so the reference must take the stream to its last byte.
+    ASSERT_EQ(ref_used, stream.size()) << what;
+    auto r = kernel_decode(stream, data.size() + kMarkerRoom);
+    EXPECT_EQ(r.rc, LZMA_KERNEL_OK) << what;
+    EXPECT_TRUE(r.out == ref) << what;
+    EXPECT_EQ(kHeaderSize + r.used, ref_used) << what;
 }
 
 std::vector<bytes> real_files(size_t count, size_t max_size)
@@ -153,8 +194,13 @@
         if (lc + lp > 4)  // liblzma's limit
             lc = 4 - lp;
         std::string what = "case " + std::to_string(i);
-        agree(data, xz_encode(data, lc, lp, pb, rng() % 7), what + " xz");
-        agree(data, sdk_encode(data, lc, lp, pb, false, 1u << 23, rng() % 8), what + " sdk");
+        bytes xz = xz_encode(data, lc, lp, pb, rng() % 7);
+        int level = static_cast<int>(rng() % 8);
+        agree(data, xz, what + " xz");
+        agree_to_marker(data, xz, what + " xz to marker");
+        agree(data, sdk_encode(data, lc, lp, pb, false, 1u << 23, level), what + " sdk");
+        agree_to_marker(data, sdk_encode_marker(data, lc, lp, pb, level),
+                        what + " sdk to marker");
     }
 }
 
@@ -168,7 +214,10 @@
     for (const auto &f : files) {
         std::string what = "file " + std::to_string(k++) + " (" + std::to_string(f.size()) + ")";
         agree(f, sdk_encode(f, 1, 2, 2, false), what + " sdk 0x6d");
-        agree(f, xz_encode(f, 3, 0, 2, 6), what + " xz 0x5d");
+        agree_to_marker(f, sdk_encode_marker(f, 1, 2, 2), what + " sdk 0x6d to marker");
+        bytes xz = xz_encode(f, 3, 0, 2, 6);
+        agree(f, xz, what + " xz 0x5d");
+        agree_to_marker(f, xz, what + " xz 0x5d to marker");
     }
 }
 
@@ -196,4 +245,52 @@
     }
 }
 
+TEST(DecodeDifferential, BytesBehindTheMarkerAreNotConsumed)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20; ++i) {
+        size_t n = 1 + rng() % 20000;
+        bytes data = mixed_data(n, rng());
+        for (bytes s : {xz_encode(data, 3, 0, 2, 6), sdk_encode_marker(data, 1, 2, 2)}) {
+            ASSERT_GT(s.size(), kHeaderSize) << i;
+            size_t end = s.size();
+            bytes tail = noise_data(64, rng());
+            s.insert(s.end(), tail.begin(), tail.end());
+            bytes ref;
+            size_t ref_used = 0;
+            ASSERT_TRUE(xz_decode(s, data.size(), ref, &ref_used)) << i;
+            ASSERT_TRUE(ref == data) << i;
+            ASSERT_EQ(ref_used, end) << i;
+            auto r = kernel_decode(s, data.size() + kMarkerRoom);
+            EXPECT_EQ(r.rc, LZMA_KERNEL_OK) << i;
+            EXPECT_TRUE(r.out == ref) << i;
+            EXPECT_EQ(kHeaderSize + r.used, end) << i;
+        }
+    }
+}
+
+TEST(DecodeDifferential, TruncatedMarkerStreamsAreRefusedByBoth)
+{
+    bytes data = mixed_data(20000, 99);
+    std::mt19937 rng(7);
+    for (const bytes &s : {xz_encode(data, 3, 0, 2, 6), sdk_encode_marker(data, 1, 2, 2)}) {
+        ASSERT_GT(s.size(), kHeaderSize + 20);
+        size_t coded = s.size() - kHeaderSize;
+        for (size_t i = 0; i < 100; ++i) {
+            // The first cuts take 1 to 20 bytes, around the marker and the final normalisation.
+            // The others take any number, up to all of the coded data; the header always stays.
+            size_t lost = i < 20 ? i + 1 : 1 + rng() % coded;
+            bytes c(s.begin(), s.end() - lost);
+            bytes ref;
+            EXPECT_FALSE(xz_decode(c, data.size(), ref)) << lost;
+            auto r = kernel_decode(c, data.size() + kMarkerRoom);
+            EXPECT_EQ(r.rc, LZMA_KERNEL_DATA_ERROR) << lost;
+            EXPECT_LE(r.used, coded - lost) << lost;
+            // What was written before the input ran out must be the beginning of the data.
+            ASSERT_LE(r.out.size(), data.size()) << lost;
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << lost;
+        }
+    }
+}
+
 }  // namespace
